The sound manager benchmark is meant to show that the two calls take under 2 us in a frame, but it reports only the average time. A few slow frames vanish among many fast ones, so a run can look fine while some frames miss the target. The run without painting also times the frame that still begins the music fade, although the benchmark is about frames where nothing changes state. We want each result to show the typical, near-worst and slowest frame and the share of frames that miss the target, with that opening frame left out.

The comment at the top of the file sets a target per frame: the calls must take under 2 us. What the loop in TimeFrames hands over is one SetIterationTime per frame, and the library turns the sum of those into a single average per iteration. An average answers whether the frames are cheap taken together. It does not answer whether a frame can go over the target, and that is the question a frame hook raises, because a player notices the one late frame and not the mean of a million.

A small example shows the gap. Take 1000 frames, 999 of them at 100 ns and one at 50 us. The present loop reports 149.9 ns, which looks comfortably inside 2 us and gives no hint of the frame that was 25 times over. Take 980 frames at 100 ns and 20 at 5 us: the report is 198 ns, while 2 percent of the frames miss the target. The second shape is plausible for the disk audio runs, where the sources ask the mixer whether they still play, and the mixer probably makes them wait now and then for its audio thread.

So I want a distribution beside the mean: the median, the 99th percentile, the slowest frame and the share of frames at or above 2 us. With those, the first example gives a median and a 99th percentile of 110 ns, a slowest frame of 50 us and a share of 0.001. The second gives a median of 110 ns, a 99th percentile of 5 us, a slowest frame of 5 us and a share of 0.02. The mean stays in its usual column, because SetIterationTime still receives the same elapsed time.

The obvious way to get percentiles is to keep every time in a vector and sort it at the end. I decide against that here. The calls are short, so the library can ask for millions of iterations before it has gathered enough manual time, and the vector would then grow to tens of megabytes. Its growth would happen between the timed calls, but it would still push the scene's data out of the cache and disturb the very frames I am measuring. A fixed table of counts avoids this: adding a time touches one slot and a few totals, whatever the number of iterations.

The table has 2000 buckets of 10 ns, so it spans 20 us, ten times the target. A percentile is given as the upper edge of its bucket, which is why 100 ns reads as 110 ns. An error of at most 10 ns is small against 2000 ns, and it errs on the pessimistic side. The edge is also capped at the slowest time, so a percentile can never exceed the slowest frame; that is what makes the 5 us example read 5 us and not 5.01 us.

The last bucket needs care, since it also takes every time beyond the table. Its upper edge would understate a frame of 50 us as 20 us. When the wanted rank falls into that bucket, I return the slowest time instead, which is the only safe upper bound I still have. The slowest time and the count of missed frames are kept from the exact nanoseconds and not from the buckets, so neither suffers from rounding. The target says under 2 us, so a frame of exactly 2000 ns counts as a miss.

Once the slowest frame is reported, the first frame matters. The benchmark is about frames in which nothing changes state, yet NotPainting goes straight into the timed loop while the music still plays, so its first timed frame is the one that begins the fade. In an average this is lost, but it could become the slowest frame of every run and say nothing about the steady case. Painting avoids half of this today by calling PlayDrawingSound once beforehand, but it makes no such call to Play_Music and steps no frame in between.

I prefer to settle this in TimeFrames for both benchmarks: it makes the calls once untimed and steps one frame, then starts measuring. The step belongs there because routines that the calls start and stop are cleared only when the world steps. Painting's own preparatory call then has no purpose, since the same call is the first thing its lambda does, so it goes. Any later benchmark that uses TimeFrames gets the same treatment without having to remember it.

The results go out as user counters of the benchmark library, in seconds, because its console output scales counters with SI prefixes and its JSON output keeps the plain number. The share of missed frames is a count averaged over iterations, so runs of different length stay comparable. I leave the exit status alone: failing the program on a missed target would make it depend on how busy the machine is. The two clock reads still leave a little of their own cost in each time, as they do now, and I do not try to subtract it.

There is no unit test for a benchmark program, so the check is to run it and read the counters. In every row the median must not exceed the 99th percentile, and that must not exceed the slowest frame. The share must be zero whenever the slowest frame is under 2 us, and above zero otherwise. If the bucket code ever moves somewhere testable, the cases to pin down are the two examples above, a time of exactly 2000 ns, and a percentile that falls beyond 20 us.

@@ -4,10 +4,17 @@
 // runs on sources without a device (headless) and on SDL's mixer with the disk audio driver,
 // whose sources ask the mixer whether they still play. One iteration is one frame: the world
 // steps between the calls (as the routines they start and stop are cleared only then), and only
-// the two calls are timed. The target is under 2 us per frame.
+// the two calls are timed. The first frame, which may still change state, is not timed. The target
+// is under 2 us per frame; as the mean hides single slow frames, the counters give the median, the
+// 99th percentile and the slowest frame (in seconds) and the share of frames that miss the target.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -22,6 +29,60 @@
 namespace {
 
 enum class Backend { Headless, DiskAudio };
+
+// The calls of one frame must take less than this.
+constexpr std::chrono::nanoseconds kFrameTarget{2000};
+
+// How the times of the frames are spread. They are counted in buckets of a fixed table, so that
+// millions of frames need no memory that would disturb the measured calls.
+class FrameTimes {
+  public:
+    void Add(std::chrono::nanoseconds time) {
+        const auto bucket = static_cast<std::size_t>(time / kBucketWidth);
+        ++buckets_[std::min(bucket, kBucketCount - 1)];
+        slowest_ = std::max(slowest_, time);
+        ++frames_;
+        if (time >= kFrameTarget) {
+            ++missed_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["median"] = Seconds(Within(0.5));
+        state.counters["p99"] = Seconds(Within(0.99));
+        state.counters["slowest"] = Seconds(slowest_);
+        state.counters["over_target"] = benchmark::Counter(static_cast<double>(missed_),
+                                                           benchmark::Counter::kAvgIterations);
+    }
+
+  private:
+    static constexpr std::chrono::nanoseconds kBucketWidth{10};
+    static constexpr std::size_t kBucketCount = 2000;  // the last one also takes longer times
+
+    static double Seconds(std::chrono::nanoseconds time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    // The time that this share of the frames stays within, rounded up to a bucket's edge.
+    std::chrono::nanoseconds Within(double share) const {
+        const double wanted = std::ceil(share * static_cast<double>(frames_));
+        std::chrono::nanoseconds edge{0};
+        std::int64_t seen = 0;
+        for (std::size_t i = 0; i + 1 < kBucketCount; ++i) {
+            edge += kBucketWidth;
+            seen += buckets_[i];
+            if (static_cast<double>(seen) >= wanted) {
+                return std::min(edge, slowest_);
+            }
+        }
+        return slowest_;
+    }
+
+    std::array<std::int64_t, kBucketCount> buckets_{};
+    std::chrono::nanoseconds slowest_{0};
+    std::int64_t frames_ = 0;
+    std::int64_t missed_ = 0;
+};
 
 // The game's sound manager object with its real sounds, started.
 struct SoundScene {
@@ -53,18 +114,23 @@
 
 template <class Calls>
 void TimeFrames(benchmark::State& state, SoundScene& scene, Calls calls) {
+    // The first calls may start a sound or a fade; from the next frame on nothing changes state.
+    calls();
+    scene.Frame();
+    FrameTimes times;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         calls();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.Add(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start));
         scene.Frame();
     }
+    times.Report(state);
 }
 
 void Painting(benchmark::State& state, Backend backend) {
     SoundScene scene(backend);
-    scene.manager->PlayDrawingSound();
     TimeFrames(state, scene, [&] {
         scene.manager->PlayDrawingSound();
         scene.manager->Play_Music();
